The visibility watch promises that a second call to `watch` follows another window instead, but the tests never make such a call on two real windows. If the watch kept the first window's state, or went on listening to that window, they would still pass. Cover turning the watch from one window to another on the bare X server: the state right after the turn, changes over both windows afterwards, and turning back. Also check that a watch whose first call was refused, because it named no window, can still follow a real one later.

The contract at stake is a short one. The header of `CWindowVisibilityWatch` says that `watch` follows the given window from now on, and that a second call follows another one instead. It also says that a refused call returns false. The tests have to hold the class to the part about calling again, because that is where leftover state can do harm.

At present the table of first states knows three kinds of start: `before_the_show`, `on_show` and `on_show_composited`. In the branch for the last two, the only window handed to `watch.watch` is `watched`, and the next line compares `isObscured()` with the row's expectation. Nothing there gives the watch a past. A stale value from an earlier window therefore has no way to show itself.

The test for no window has the same limit. It calls `watch.watch(0)`, expects false, expects `isObscured()` to be false, and ends. Whether the same object is still usable after that refusal stays open, although a program that first asks too early and then asks again with a real window would depend on it.

Two faults are worth catching. The first is a wrong state at the moment of the turn: the watch still reports what it knew about the window left behind. The second is a wrong source of events afterwards: the watch goes on hearing about the old window, alone or together with the new one. They need different checks, because a correct first answer does not prove that the old subscription is gone.

For the first fault the existing table is the right home. It already lays covers over `watched` and compares the initial answer, so a fourth start, `on_turn`, needs only another window and a few rows. The alternative is a separate table for turning, but that would repeat the creation of the covers and the final check that the window shows again once they are cleared.

The other window sits at (10, 10) and is 60 by 60, well clear of `watched`, which starts at (100, 100). It has to be created before the covers, for the same reason as `watched`: with no window manager, windows created later stack above. I create it in every row and show it only for `on_turn`. In the other rows it stays unmapped, and it does not overlap the watched window anyway.

The rows only mean something if the two windows are in opposite states. Otherwise a watch that simply keeps its old answer passes. So before the turn the new branch expects `isObscured()` to equal `!row.obscured` for the other window, and the unchanged lines after it then expect `row.obscured` for `watched`. That also makes a badly composed row fail at once, with its name in the trace.

Take the row with the single cover (100, 100, 300, 200). The other window is free, so the first call must give false, and the call for `watched`, which has exactly that rectangle, must give true. A watch that held on to its earlier value would answer false and fail. With the present `on_show` start the same cover gives true from a new watch, which says nothing about replacing a value.

The opposite direction uses two covers, (10, 10, 60, 60) and (101, 100, 300, 200). The first one hides the other window completely, so the state before the turn is true. The second one starts at x = 101 and leaves the column at x = 100 of `watched` in view, so the state after the turn is false. A third row turns to a window that two covers hide only together, so that the turn also meets a case where no single window above does the covering.

For the second fault I want a test of its own, because it is a sequence of steps and not a table of starting states. `FollowsTheWindowOfTheLastCall` puts two windows side by side, each 120 by 100, at x = 10 and x = 170, with a cover over the first. It turns the watch to the second window, then hides the cover and shows it again over the first. A watch still attached to the first window would hear it become covered and report true.

Proving that nothing happens needs a bounded wait. I use `waitFor` with 300 ms and expect it to fail, so the event loop keeps running and a stray event has time to arrive. An immediate check would pass before any event could be read, and so would prove little. The cost is about a third of a second in one test, which I accept. I do not count signals here, since the header does not say how many a turn emits.

After that the cover moves to the second window, and the state must become true, with the last `obscuredChanged` carrying true as well. This one move also uncovers the first window, so turning back must give false immediately. Moving the cover back over the first must give true again, and hiding it must give false. That shows that the watch can return to a window it has left, and that events work again after the return.

The refused call gets a short separate test, so that `DoesNothingForNoWindow` keeps its plain meaning. It calls `watch(0)`, then follows a shown window, covers it with a window of the same rectangle and takes the cover away. I deliberately do not test what `isObscured()` says when a refusal follows a covered window, since how soon a refusal replaces an earlier state still has to be checked in the implementation.

All the new cases run without a window manager, where creation order alone decides the stacking. Under a manager the order of three windows would also depend on its focus and raising policy, which would test the manager more than the turn. The comment above the table names the moments at which a first state is taken, so it has to mention the turn too. No existing expectation changes, and the checks rest on the documented behaviour of `watch` and on the kind of geometry that the table already uses.

@@ -90,13 +90,14 @@
     Window owner = 0;
 };
 
-// The state before any event: the window already under others when it is shown, or when
-// the watch starts. Only the windows above it count, and only what of it the screen shows
-// (the screen is 320x240: the window reaches past its edges). Under a compositing manager
-// the server reports every window unobscured, and so does the start.
+// The state before any event: the window already under others when it is shown, when the
+// watch starts, or when the watch turns to it from another window. Only the windows above
+// it count, and only what of it the screen shows (the screen is 320x240: the window reaches
+// past its edges). Under a compositing manager the server reports every window unobscured,
+// and so does the start.
 TEST(WindowVisibilityWatch, KnowsTheFirstStateFromTheWindowsAbove)
 {
-    enum class start_t { before_the_show, on_show, on_show_composited };
+    enum class start_t { before_the_show, on_show, on_show_composited, on_turn };
     const struct {
         const char* what;
         std::vector<QRect> covers;
@@ -125,14 +126,31 @@
          {{100, 100, 300, 200}},
          start_t::on_show_composited,
          false},
+        {"turned to from a window that shows, under a window of the same place and size",
+         {{100, 100, 300, 200}},
+         start_t::on_turn,
+         true},
+        {"turned to from a window that shows, under two windows that only together cover it",
+         {{100, 100, 150, 200}, {250, 100, 150, 200}},
+         start_t::on_turn,
+         true},
+        {"turned to from a covered window, under a window that leaves a column",
+         {{10, 10, 60, 60}, {101, 100, 300, 200}},
+         start_t::on_turn,
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         QWidget watched;
         watched.setWindowFlag(Qt::FramelessWindowHint);
         watched.setGeometry(100, 100, 300, 200);
-        // Created first: the covers, created after it, stack above it.
+        // Followed before the watch turns to the watched one, and clear of it; else never shown.
+        QWidget other;
+        other.setWindowFlag(Qt::FramelessWindowHint);
+        other.setGeometry(10, 10, 60, 60);
+        // Created first: the covers, created after these two, stack above them.
         watched.winId();
+        other.winId();
         std::vector<std::unique_ptr<QWidget>> covers;
         for (const QRect& r : row.covers) {
             covers.push_back(std::make_unique<QWidget>());
@@ -155,6 +173,13 @@
                 compositor = std::make_unique<compositor_t>();
                 ASSERT_TRUE(compositor->ok());
             }
+            if (row.start == start_t::on_turn) {
+                other.show();
+                ASSERT_TRUE(zvgui_test::waitFor([&] { return other.windowHandle()->isExposed(); }));
+                ASSERT_TRUE(watch.watch(other.winId()));
+                // The opposite state: one kept over the turn would be seen below.
+                EXPECT_EQ(watch.isObscured(), !row.obscured);
+            }
             ASSERT_TRUE(watch.watch(watched.winId()));
             EXPECT_EQ(watch.isObscured(), row.obscured);
         }
@@ -162,6 +187,54 @@
         covers.clear();
         ASSERT_TRUE(zvgui_test::waitFor([&] { return !watch.isObscured(); }));
     }
+}
+
+// A second call follows another window instead: from then on the state is that window's,
+// and what happens over the one left behind no longer counts.
+TEST(WindowVisibilityWatch, FollowsTheWindowOfTheLastCall)
+{
+    const QRect firstPlace(10, 10, 120, 100);
+    const QRect secondPlace(170, 10, 120, 100);
+    QWidget first;
+    QWidget second;
+    QWidget cover;
+    // In this order: the cover, created last, stacks above both.
+    const struct {
+        QWidget* window;
+        QRect place;
+    } shown[] = {{&first, firstPlace}, {&second, secondPlace}, {&cover, firstPlace}};
+    for (const auto& s : shown) {
+        s.window->setWindowFlag(Qt::FramelessWindowHint);
+        s.window->setGeometry(s.place);
+        s.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window));
+    }
+
+    CWindowVisibilityWatch watch;
+    ASSERT_TRUE(watch.watch(first.winId()));
+    EXPECT_TRUE(watch.isObscured());
+    ASSERT_TRUE(watch.watch(second.winId()));
+    EXPECT_FALSE(watch.isObscured());
+
+    // The first window uncovered and covered again: the second still shows.
+    QSignalSpy changes(&watch, &CWindowVisibilityWatch::obscuredChanged);
+    cover.hide();
+    cover.show();
+    cover.raise();
+    EXPECT_FALSE(zvgui_test::waitFor([&] { return watch.isObscured(); }, 300));
+
+    cover.setGeometry(secondPlace);
+    ASSERT_TRUE(zvgui_test::waitFor([&] { return watch.isObscured(); }));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(changes.takeLast().at(0).toBool());
+
+    // Back to the first window, which the cover has left.
+    ASSERT_TRUE(watch.watch(first.winId()));
+    EXPECT_FALSE(watch.isObscured());
+    cover.setGeometry(firstPlace);
+    ASSERT_TRUE(zvgui_test::waitFor([&] { return watch.isObscured(); }));
+    cover.hide();
+    ASSERT_TRUE(zvgui_test::waitFor([&] { return !watch.isObscured(); }));
 }
 
 // A window manager on the tests' display for the tests of one fixture.
@@ -264,4 +337,26 @@
     EXPECT_FALSE(watch.isObscured());
 }
 
+TEST(WindowVisibilityWatch, FollowsAWindowAfterARefusedCall)
+{
+    CWindowVisibilityWatch watch;
+    ASSERT_FALSE(watch.watch(0));
+
+    QWidget watched;
+    watched.setWindowFlag(Qt::FramelessWindowHint);
+    watched.setGeometry(100, 100, 300, 200);
+    watched.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&watched));
+    ASSERT_TRUE(watch.watch(watched.winId()));
+    EXPECT_FALSE(watch.isObscured());
+
+    QWidget cover;
+    cover.setWindowFlag(Qt::FramelessWindowHint);
+    cover.setGeometry(100, 100, 300, 200);
+    cover.show();
+    ASSERT_TRUE(zvgui_test::waitFor([&] { return watch.isObscured(); }));
+    cover.hide();
+    ASSERT_TRUE(zvgui_test::waitFor([&] { return !watch.isObscured(); }));
+}
+
 }  // namespace
